The tests of `kelmo --split` feed each message through standard input. The command also takes a FILE, but no test gives it one that holds a message, so a mistake in reading files would go unnoticed. Scripts are likely to use that form, so please cover it. A message in a file should give the same output as on standard input, for one part and for several, with the same line breaks and no byte order mark. Messages that splitting cannot help should exit 1, and files that are not valid UTF-8 should exit 2, printing no parts.

The `--split` tests hand their message to `Kelmo` as its second argument, which is what the process receives on standard input. That exercises one of the two ways in. The command also accepts a FILE argument, and the tests that check what a split looks like do not use it. If the program opened the file in a mode that translates line breaks, or ignored the path and read standard input, these tests would still pass.

The gap matters because the output is meant for scripts, and a script that has a message on disk will naturally name the file. The header carries a length in bytes, so a single translated line break makes the body disagree with what the caller expects. I therefore want the file route checked byte for byte, and not merely for a zero exit status.

The first example is the short Japanese message with two LF breaks. Its two lines are 24 and 12 bytes of UTF-8, and with two CR LF breaks the body is 40 bytes, so the expected output starts with `1/1 40` and a line feed. Today this is compared once, for standard input. With the new loop the same expectation is also applied to a run where those bytes sit in a file.

The second example is the line break test. Its input is 20 bytes: a byte order mark of three bytes, "one", U+2028 in three bytes, "two", a lone CR, "three" and CR LF. The expected output is a header of `1/1 17` followed by three lines that end in CR LF. This is the message most worth putting in a file, because a byte order mark and mixed line breaks are typical of files saved by different editors.

I introduce a small `Source` enumeration with two values, an array `kSources` to loop over, and `KelmoOn`, which runs given arguments on a body taken from one source. For standard input it simply calls `Kelmo` as the tests do now, so the existing runs keep their arguments and input. For a file it writes the body to a temporary folder, appends the path to the arguments and calls `Kelmo` without input.

Leaving standard input empty in the file run is deliberate. A program that ignored FILE and read standard input would then see an empty message, which cannot produce the 40-byte or the 17-byte body. I considered putting a decoy text on standard input, but the program may exit without reading it, and the test would then depend on how `QProcess` treats a write to a closed pipe. An empty input already tells the two sources apart.

The file is opened with `QIODevice::WriteOnly` and without the text flag, so the helper does not translate line breaks itself. It also closes the file before the program starts, so the program does not meet a file that is still open for writing. If the file cannot be opened or written in full, the helper records a failure with the error string and returns a default `Outcome`, whose status is -1. That way a full disk is reported as a problem of the test setup as well as a wrong status.

The temporary folder lives inside `KelmoOn`, so it is removed when the function returns. This is safe because `Kelmo` returns the exit code and the collected output by value, after the process has finished. Each run gets its own folder, so no message can leak from one case into the next.

For the test that reads the parts back, I do not repeat its whole body for each source. It also measures the parts with a run of `--measure` for each, so looping over it would double those runs for no extra information. Instead I run the same arguments on a file and require exit status 0 and output identical to the standard input run. If the bytes are equal, everything that the test goes on to establish about the parts holds for the file as well.

That comparison also covers `--own` and `--subject` together with a FILE. The path is appended after the options, which is where the usage line puts it. I keep to that order and do not assert anything about a path placed before the options, because I have no basis here for saying what the program promises in that case.

The messages that no split can help get the inner loop too, and every assertion stays: status 1, empty standard output, an error that starts with `kelmo: ` and the expected words. I do not compare the error text of the two sources with each other, since the program may reasonably mention the file name in one of them. The rows that expect "99 parts" are the telling ones for a file, because an empty message would not need that many parts. The address and subject rows could fail the same way with either body, so they prove less about reading.

Invalid UTF-8 deserves a separate test for files, because there the position of the bad byte can matter. I use three bodies: a lone `\xE9` as the last byte, the same byte followed by more text, and 500 letters followed by that byte. In the first, the sequence is cut off by the end of the file. In the second, it is followed by a space, which cannot continue it. The third puts the bad byte behind a long valid stretch, so a program that printed parts before it had checked the whole text would be caught by the empty output check.

I expect all of these to pass with the program as it stands. The file and standard input probably feed the same decoding and splitting code, and a header of the form n/N needs the total number of parts before the first one can be printed. That sharing is an inference, so running the new cases against the built program is the thing to confirm first.

The alternative was a single new test that writes one file and checks one output. It would be shorter, but it would leave the byte order mark, the several-part messages and the refusals tested through one source only. Looping over the sources keeps each expectation in one place, and `SCOPED_TRACE` with `SourceName` tells a reader which source failed. The cost is a second process run per message, which seems acceptable for these few cases.

@@ -1,6 +1,7 @@
 // `kelmo --split`, run as a script would run it and read back as a script would.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <optional>
@@ -35,6 +36,30 @@
   EXPECT_TRUE(process.waitForFinished(60000));
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Where a run takes its message from: standard input, or the FILE argument.
+enum class Source { kStandardInput, kFile };
+constexpr Source kSources[] = {Source::kStandardInput, Source::kFile};
+
+const char* SourceName(Source source) {
+  return source == Source::kFile ? "from FILE" : "from standard input";
+}
+
+// Runs the program with `arguments` on `body`, taken from `source`. For a file, the path goes last,
+// where the usage line puts FILE, and standard input is empty, so a program that read standard
+// input instead would answer for an empty message. The file holds exactly the bytes of `body`: it
+// is not opened as text, which could change the line breaks.
+Outcome KelmoOn(Source source, const QStringList& arguments, const QByteArray& body) {
+  if (source == Source::kStandardInput) return Kelmo(arguments, body);
+  const QTemporaryDir folder;
+  QFile file(folder.filePath(u"message.txt"_s));
+  if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write the message file: " << qPrintable(file.errorString());
+    return {};
+  }
+  file.close();
+  return Kelmo(arguments + QStringList{file.fileName()});
 }
 
 // One part as read from the output: `number` and `count` come from the "n/N" header, and `body` is
@@ -77,12 +102,15 @@
 }
 
 TEST(split_command, a_message_that_fits_is_one_part_without_a_marker) {
-  const Outcome outcome = Kelmo({u"--split"_s}, "明日は三時から。\n資料を。\n");
-  EXPECT_EQ(outcome.status, 0) << outcome.err.constData();
   // The LF breaks come back as CR LF, and the header's length counts those CR LF bytes.
   const QByteArray body = "明日は三時から。\r\n資料を。\r\n";
-  EXPECT_EQ(outcome.out, "1/1 " + QByteArray::number(body.size()) + '\n' + body + '\n');
-  EXPECT_TRUE(outcome.err.isEmpty());
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    const Outcome outcome = KelmoOn(source, {u"--split"_s}, "明日は三時から。\n資料を。\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err.constData();
+    EXPECT_EQ(outcome.out, "1/1 " + QByteArray::number(body.size()) + '\n' + body + '\n');
+    EXPECT_TRUE(outcome.err.isEmpty());
+  }
 }
 
 // Each part read back fits by `kelmo --measure`, carries its marker, and the shares joined
@@ -104,9 +132,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Outcome outcome =
-        Kelmo({u"--split"_s, u"--own"_s, row.own, u"--subject"_s, row.subject}, row.body);
+    const QStringList arguments = {u"--split"_s, u"--own"_s, row.own, u"--subject"_s, row.subject};
+    const Outcome outcome = KelmoOn(Source::kStandardInput, arguments, row.body);
     ASSERT_EQ(outcome.status, 0) << outcome.err.constData();
+    // A file gives the same bytes, so what is checked of the parts below holds for both sources.
+    const Outcome fromFile = KelmoOn(Source::kFile, arguments, row.body);
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err.constData();
+    EXPECT_EQ(fromFile.out, outcome.out);
     const std::optional<std::vector<Part>> parts = ReadBack(outcome.out);
     ASSERT_TRUE(parts.has_value()) << outcome.out.left(200).constData();
     ASSERT_EQ(static_cast<int>(parts->size()), row.parts);
@@ -138,9 +170,13 @@
 TEST(split_command, the_window_s_line_breaks_and_no_byte_order_mark) {
   // The byte order mark is dropped, and U+2028, the lone CR and CR LF each become CR LF: "one",
   // "two" and "three" plus three CR LF make 3+2+3+2+5+2 = 17 bytes.
-  const Outcome outcome = Kelmo({u"--split"_s}, "\xEF\xBB\xBFone\u2028two\rthree\r\n");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "1/1 17\none\r\ntwo\r\nthree\r\n\n");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    const Outcome outcome =
+        KelmoOn(source, {u"--split"_s}, "\xEF\xBB\xBFone\u2028two\rthree\r\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err.constData();
+    EXPECT_EQ(outcome.out, "1/1 17\none\r\ntwo\r\nthree\r\n\n");
+  }
 }
 
 TEST(split_command, when_splitting_cannot_help_exit_1_and_print_nothing) {
@@ -160,11 +196,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Outcome outcome = Kelmo(QStringList{u"--split"_s} + row.arguments, row.body);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.out.isEmpty());
-    EXPECT_TRUE(outcome.err.startsWith("kelmo: ")) << outcome.err.constData();
-    EXPECT_TRUE(outcome.err.contains(row.says)) << outcome.err.constData();
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      const Outcome outcome =
+          KelmoOn(source, QStringList{u"--split"_s} + row.arguments, row.body);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_TRUE(outcome.out.isEmpty());
+      EXPECT_TRUE(outcome.err.startsWith("kelmo: ")) << outcome.err.constData();
+      EXPECT_TRUE(outcome.err.contains(row.says)) << outcome.err.constData();
+    }
   }
 }
 
@@ -197,6 +237,26 @@
   }
 }
 
+// A bad byte refuses the whole file wherever it stands, and no part is printed before it is found.
+TEST(split_command, a_file_that_is_not_utf8_exits_2) {
+  struct Row {
+    const char* name;
+    QByteArray body;
+  };
+  const Row rows[] = {
+      {"cut_off_by_the_end", "caf\xE9"},
+      {"before_more_text", "caf\xE9 noir\n"},
+      {"after_a_long_valid_stretch", QByteArray(500, 'a') + '\xE9'},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Outcome outcome = KelmoOn(Source::kFile, {u"--split"_s}, row.body);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_TRUE(outcome.out.isEmpty());
+    EXPECT_TRUE(outcome.err.contains("not valid UTF-8")) << outcome.err.constData();
+  }
+}
+
 TEST(split_command, help_shows_it) {
   const Outcome outcome = Kelmo({u"--help"_s});
   // Checks both the usage line for --split and its own entry in the option list.
